The challenge result dialog tells the player how many points win today's reward, but leaves them to work out how close they already are. They have to find today's best among the three scores and compare it with the number in the sentence. Show that progress graphically, directly under the reward message: how much of the required score today's best has reached, read once when the dialog starts, like the other values. It should stay empty when nothing is reached, never overrun its full length, and fill from the right in right-to-left languages. The existing texts and buttons stay as they are.

In OnStart the dialog puts `scores.bestScore` into `textTodayBestScore_` and passes `scores.rewardNeedScore` into the reward sentence. These are the two numbers the player has to compare, because the reward depends on the day's best and not on the latest run. They appear in different parts of the panel, and nothing relates one to the other. A player with 150 points today reads that 200 are needed and has to do the comparison alone, just when deciding whether to replay.

A horizontal bar answers the question at a glance, and it needs no new wording. That matters here, because a localization key that is missing from the tables reads "[Error]", and the tables cannot change along with this file. A sentence such as "50 points to go" would therefore be unsafe, while a bar needs no translation. It also leaves the strings of the existing text nodes untouched, so anything that reads them through the accessors still gets the same values.

For the drawing I considered `engine::Image`, whose `ImageFill` has a horizontal method. It works on a picture resource, though, and I know of no suitable bar picture to point it at. A small node that overrides `Draw` and calls `Graphics::FillRect` on its `LocalRect` needs no resource. `FadeColor` multiplies its colour by the alpha handed to `Draw`, so the bar fades together with the dialog. I keep this class in the anonymous namespace, because only this dialog uses it.

The bar consists of two such strips: a pale track, 600 by 10 units, and a green strip on top for the part already reached. The green is {33, 124, 0}, which is the same colour as the "#217C00" that `kColours` gives the numbers in the sentence, so the bar visibly belongs to that sentence. Neither strip takes pointer hits, because a `Node` is not a raycast target unless it is told to be.

The position follows from the layout. The reward text is 80 high and centred at y = -100, so it ends at -140. The round buttons are 140 high and centred at `DialogButtons::kRowY`, which is -230, so they start at -160. A strip 10 units high centred at -150 covers -155 to -145 and leaves 5 units free on either side. The resurrect button shares that row; its height is probably similar, but that should be checked on screen.

The track can be created in OnCreate with the other nodes, but the green strip has to wait for the scores, which OnStart reads. I create it there as a child of the track once its width is known. The reason is `MirrorForRightToLeft`: it attaches an adapter that captures the node's box when it is attached, so the size and position must already be final. Filling from the right then costs one call, and I need no language check of my own. The class declaration lives in a header that stays as it is, so OnStart finds the track by name under the panel instead of keeping a pointer to it.

Take a day's best of 150 and a threshold of 200. Today the dialog shows "150" and a sentence asking for 200, and nothing more. With the bar, the share is 0.75, the green strip is 450 wide, and its centre is at x = (450 - 600) / 2 = -75 within the track. It therefore runs from -300 to 150, starting flush with the track's left end. In a right-to-left language the adapter moves the centre to 75, so the strip runs from -150 to 300 and starts at the right end instead.

The second case is the neutral state. Before the challenge rules are initialized, every score including the threshold is 0, and dividing by it would give NaN. The share is therefore 0 whenever the threshold is not positive. A width of 0 creates no green strip at all, which also covers a day on which nothing has been scored yet. At the other end I clamp the share to 1. `UpdateScore` moves the threshold on once the day's best has passed it, so a larger share should not normally occur, but the strip must not stick out of its track if it does.

Converting both `Decimal` values with `ToFloat` is accurate enough, because the result is only a width on screen. The type has no division operator anyway, and the exact figures remain in the texts. The comment at the top of the file describes the layout and what each of the two methods does, so it has to mention the bar and the part that OnStart adds.

A test should start the dialog with a known day's best and threshold, find "RewardProgress" under the panel, and check the width and position of its "Reached" child; 150 of 200 is a convenient case. It should also check that the child is absent when the day's best is 0, and that the child sits at the opposite x in a right-to-left language once the adapter has started. Finally, it is worth asserting that the score strings are the same as before, since the bar only adds to them.

@@ -1,16 +1,23 @@
 /*
- * Lays out three captioned scores, a reward message and a row of three buttons, then fills in the
- * texts from the challenge rules. OnCreate builds the nodes and wires the presses; OnStart reads
- * the scores once, so the dialog shows the values as they stood when it started. Home and replay
+ * Lays out three captioned scores, a reward message over a progress bar and a row of three
+ * buttons, then fills in the texts and the bar from the challenge rules. OnCreate builds the nodes
+ * and wires the presses; OnStart reads the scores once and adds the filled part of the bar, so the
+ * dialog shows the values as they stood when it started. Home and replay
  * are wired through DialogButtons, while the resurrect button calls back into this dialog, which
  * closes and hands over to the current game screen.
  */
 #include "dialogs/ChallengeResultDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "dialogs/ChallengeResurrectButton.h"
 #include "dialogs/DialogButtons.h"
 #include "dialogs/InlineItemMessage.h"
+#include "engine/runtime/Graphics.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "localization/LocalizationRectTransformAdapter.h"
 #include "localization/LocalizationText.h"
@@ -24,6 +31,37 @@
 constexpr engine::Color kLabel{146, 98, 46, 255};
 constexpr engine::Color kScore{92, 58, 24, 255};
 const InlineItemMessage::Colours kColours{"#217C00", "#217C00"};
+
+// The reward progress: a pale track and, over it, the part reached in the green of the message's
+// numbers. It lies between the message, which ends at -140, and the round buttons, which start at
+// -160.
+constexpr const char* kProgressName = "RewardProgress";
+constexpr engine::Vec2 kProgressSize{600, 10};
+constexpr float kProgressY = -150;
+constexpr engine::Color kProgressTrack{146, 98, 46, 70};
+constexpr engine::Color kProgressReached{33, 124, 0, 255};
+
+// A plain rectangle of one colour.
+class ProgressStrip : public engine::Node {
+ public:
+  ProgressStrip(std::string name, engine::Color color)
+      : engine::Node(std::move(name)), color_(color) {}
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    g.FillRect(world, LocalRect(), engine::FadeColor(color_, alpha));
+  }
+
+ private:
+  engine::Color color_;
+};
+
+// The share of the reward's threshold that today's best has reached, 0 to 1. Before the rules are
+// initialized the threshold is 0, which counts as nothing reached.
+float RewardProgress(const ChallengeStrategy::Scores& scores) {
+  const float need = scores.rewardNeedScore.ToFloat();
+  if (need <= 0) return 0;
+  return std::clamp(scores.bestScore.ToFloat() / need, 0.0f, 1.0f);
+}
 }  // namespace
 
 ChallengeResultDialog::ChallengeResultDialog() : Dialog("ChallengeResultDialog") {
@@ -79,6 +117,10 @@
   textReward_->SetLocalPosition({0, -100});
   textReward_->SetBestFit(true, 24, 40);
   imageItem_ = textReward_->Create<InlineItemMessage>();
+  // Only the track; OnStart adds the part reached once the scores are known.
+  auto* progress = panel.Create<ProgressStrip>(kProgressName, kProgressTrack);
+  progress->SetSize(kProgressSize);
+  progress->SetLocalPosition({0, kProgressY});
 
   auto* home = DialogButtons::AddRound(panel, "ButtonHome", "Art/Screens/button_home.svg", -290);
   auto* replay =
@@ -105,6 +147,16 @@
   imageItem_->SetLocalizedMessage("Reach {0} points today to win {1}",
                                   scores.rewardNeedScore.ToString(),
                                   ChallengeStrategy::rewardItemCount, kColours);
+  const float reachedWidth = kProgressSize.x * RewardProgress(scores);
+  if (reachedWidth > 0) {
+    auto* reached =
+        Panel()->Find(kProgressName)->Create<ProgressStrip>("Reached", kProgressReached);
+    reached->SetSize({reachedWidth, kProgressSize.y});
+    // Flush with the track's left end: 450 of 600 is centred at -75.
+    reached->SetLocalPosition({(reachedWidth - kProgressSize.x) / 2, 0});
+    // The adapter captures the box as it is now, so this comes after the size and the position.
+    LocalizationRectTransformAdapter::MirrorForRightToLeft(*reached);
+  }
 }
 
 void ChallengeResultDialog::OnResurrect() {
